When a supervised server dies, the programs it started can outlive it. A worker left in the server's process group may keep the port and the files, so the restarted server fails too, or the worker outlasts a run that has given up.

End these programs, politely and then by force, before the supervisor restarts the server or gives up, and say that this is happening. If some still will not go, say so and carry on, with the usual first pause even after a long run. Time spent on this must not make a quick end count as a long run.

Once check sees that the server has ended, it notes the time in m_endSeenAt and waits only for the output pipe. As soon as the pipe is closed, or 2 s have passed, it closes the output, takes the exit status, collects the child and resets m_child. Nothing on that path asks whether programs the server started are still running.

The comment on kOutputAfterEnd already admits the case: the output may stay open because a child of the server is still writing. After 2 s the end is "taken as it is", which means the writer is simply left alone. It keeps whatever it inherited, and for a server that is typically the listening socket and the open data files.

Collecting is also the point of no return. Child documents that signals reach everything the program started only while it is not yet collected. After collect and reset, the supervisor has no handle left on a surviving worker. LessonRun calls beginStop when the run ends, but beginStop returns nothing when there is no child, so a worker left behind before giving up outlives the run as well.

The remedy therefore belongs between seeing the end and collecting. Child has what is needed: hasEndedWhole says whether the program and all it started are gone, and signal reaches the whole group. The ChildSetup default gives a program its own group, and I assume the launch code keeps that default.

The obvious candidate is stopChildren, which already does SIGTERM, a deadline and SIGKILL. It takes the EventLoop, though, and waits by running it, while check is itself called from a loop turn. Calling it here would run the loop inside its own turn and probably enter check again for the same ended child. I prefer to advance the ending a little on each turn, the way check already waits for the pipe.

That raises the question of state, because SIGTERM should go out once. Some programs read a second SIGTERM as an order to quit without cleaning up. I can avoid a new member: m_endSeenAt is empty exactly on the turn that first sees the end, so that turn sends SIGTERM and says so. Later turns decide by elapsed time. SIGKILL can safely be repeated on each turn once 2 s have passed, since a second one changes nothing.

There must also be an upper bound. A process stuck in a kernel call can survive SIGKILL for a while, and the supervisor must not hang on it. One more second after the 2 s seems enough; then the supervisor says that the programs did not end in time and goes on. The server is then collected with those programs possibly still there, which is no worse than today.

In that last case, restarting at once after a long run is a poor bet, because the port is probably still taken. So I use m_settings.pauseMillis as the pause there, without doubling m_pauseMillis, since the server itself did nothing quickly. After a quick end the existing pause already applies and doubles as before.

The longer wait affects another decision. The quick-end test compares Clock::now() - m_began with steadySeconds, and it runs after the wait. Waiting already inflates that figure by up to 2 s, and it could now be about 3 s. The length of the run should be *m_endSeenAt - m_began, which also makes the message's "within 30 s of its start" accurate.

Take steadySeconds 30, pauseMillis 1000, no earlier quick ends, and a server that dies 29 s after launch, leaving a worker that ignores SIGTERM and holds the pipe. Today check returns until 2 s have passed, then computes about 31 s, resets m_quickEnds to 0 and picks a pause of 0, so the new server starts while the worker still runs. With the new code the worker gets SIGTERM at 29 s and SIGKILL at about 31 s. Once it is gone, the run counts as 29 s, m_quickEnds becomes 1 and the pause is 1000 ms.

Now take a server that dies after ten minutes and leaves a worker that closed its output long ago. Today m_output is already -1 if the end of file has been read, so the server is collected on the same turn and restarted with no pause beside the live worker. With the new code the first turn sends SIGTERM and returns. When a later turn finds hasEndedWhole true, the server is collected and restarted with a pause of 0, so the delay is only the time the worker takes to go.

Output needs a little care too. A leftover may write its last line and die between the loop's last read and the check, after the 2 s for the pipe are over. Closing the pipe straight away would drop that line, so I call readOutput once more before closeOutput. The descriptor is non-blocking, so this takes what is there, and if it meets the end of file it closes the output itself, after which closeOutput has nothing to do.

A stop that comes in the middle fits in without extra code. check returns early on a stop signal, m_child is still set, and beginStop hands it over; stopChildren is documented to kill what is left of a group. One limit remains: a program that moved to a session of its own is probably found only if it was noticed while the server ran, so this covers the server's group reliably and such strays only sometimes. A run suspended by Ctrl-Z during the wait may find the time already over when it continues. The leftovers still get SIGKILL then, and the wording "did not end in time" stays true.

Tests should use a server that forks a worker and exits. One worker should die on SIGTERM, and another should ignore it; in both cases the worker must be gone before the next start, and also when the first start fails before it is ready. A third test should pin the count: an end just under steadySeconds followed by a slow leftover must still be a quick end. I also have to check whether any present test expects a late line from a surviving child, because SIGTERM now reaches that child at once.

@@ -1,10 +1,11 @@
 /*
  * Runs one server as a child whose merged output comes through a non-blocking pipe that the event
  * loop watches. readOutput splits it into lines, which passOnLine echoes, appends to the log and
- * checks for readiness. check, called on each loop turn, sees the child's end, lets its output
- * drain, then gives up, restarts at once, or pauses with a doubling delay before launch runs
- * again. stop, or beginStop then finishStop, ends the restarts, hands the child to the shared stop
- * and drains its last lines.
+ * checks for readiness. check, called on each loop turn, sees the child's end, ends the programs
+ * it left running (endLeftovers, a step on each turn) and lets its output drain. Only then does it
+ * collect the child and give up, restart at once, or pause with a doubling delay before launch
+ * runs again. stop, or beginStop then finishStop, ends the restarts, hands the child to the shared
+ * stop and drains its last lines.
  */
 #include "tools/lesson-run/ServiceSupervisor.h"
 
@@ -24,6 +25,50 @@
 // How long the output may stay open after the server ended (a child of
 // its still writing), before the end is taken as it is.
 constexpr auto kOutputAfterEnd = std::chrono::seconds(2);
+
+// How long the programs an ended server left running have between SIGTERM
+// and SIGKILL.
+constexpr auto kLeftoversAfterTerm = std::chrono::seconds(2);
+
+// How much longer they may take to go after SIGKILL (the kernel may hold
+// one in a call), before the run goes on without waiting for them.
+constexpr auto kLeftoversAfterKill = std::chrono::seconds(1);
+
+// How the programs an ended server left running stand.
+enum class Leftovers {
+    // None is running, or none is any more.
+    gone,
+    // Signalled, with time left to end.
+    ending,
+    // Not seen to end in the time they had, SIGKILL included.
+    outlivedKill,
+};
+
+// Takes the programs an ended server left running one step nearer to their end, and returns how
+// they stand. check calls it on each turn, from the one that first sees the server's end until
+// they are no longer ending. The server must not be collected yet: only until then does a signal
+// reach what it started.
+Leftovers endLeftovers(Child& server, const std::string& name, Clock::duration sinceEnd, bool isFirstLook)
+{
+    if (server.hasEndedWhole())
+        return Leftovers::gone;
+    // SIGTERM goes out once, on the first look: a second one makes some programs quit without
+    // cleaning up.
+    if (isFirstLook) {
+        say("run: the " + name + " ended and left programs running; ending them first");
+        server.signal(SIGTERM);
+        return Leftovers::ending;
+    }
+    if (sinceEnd < kLeftoversAfterTerm)
+        return Leftovers::ending;
+    // SIGKILL goes out on every turn from here on. Repeating it changes nothing for a program that
+    // has it already, and reaches one that was started in between.
+    server.signal(SIGKILL);
+    if (sinceEnd < kLeftoversAfterTerm + kLeftoversAfterKill)
+        return Leftovers::ending;
+    say("run: programs the " + name + " left running did not end in time; going on without waiting for them");
+    return Leftovers::outlivedKill;
+}
 
 // Seconds, with three decimals only when there is a remainder: 1000 gives "1" and 2500 gives
 // "2.500".
@@ -175,25 +220,38 @@
     // terminal may have reached it too), which the stop collects.
     if (m_loop.stopSignal())
         return;
-    // All it said before its end is read first.
-    if (!m_endSeenAt)
+    // What it left running is ended first: a worker of its may still hold the port and the files
+    // that the next start needs.
+    const bool isFirstLook = !m_endSeenAt;
+    if (isFirstLook)
         m_endSeenAt = Clock::now();
-    // Waits up to 2 s after the end was first seen for the pipe to close before collecting the
-    // child.
-    if (m_output >= 0 && Clock::now() - *m_endSeenAt < kOutputAfterEnd)
-        return;
+    const auto sinceEnd = Clock::now() - *m_endSeenAt;
+    const auto leftovers = endLeftovers(*m_child, m_settings.name, sinceEnd, isFirstLook);
+    // The child stays uncollected while its leftovers are ending, so that signals still reach them
+    // and a stop that comes meanwhile finds them.
+    if (leftovers == Leftovers::ending)
+        return;
+    // All it said before its end is read too: waits up to 2 s after the end was first seen for the
+    // pipe to close before collecting the child.
+    if (m_output >= 0 && sinceEnd < kOutputAfterEnd)
+        return;
+    // A leftover may have written its last lines since the loop last read the pipe.
+    if (m_output >= 0)
+        readOutput();
     closeOutput();
     const auto status = *m_child->exitStatus();
     m_child->collect();
     m_child.reset();
-    // A server that has never said it serves, over all its starts, is not started again.
+    // A server that has never said it serves, over all its starts, is not started again. Its
+    // leftovers were dealt with above all the same, since no later stop could reach them.
     if (!m_everReady) {
         m_state = State::gaveUp;
         return;
     }
     // With steadySeconds 30, an end within 30 s of its launch adds a quick end. A longer run
-    // resets the count and the pause.
-    if (Clock::now() - m_began < std::chrono::seconds(m_settings.steadySeconds)) {
+    // resets the count and the pause. The run lasts until its end was seen: the wait for its
+    // leftovers and its output is no part of it.
+    if (*m_endSeenAt - m_began < std::chrono::seconds(m_settings.steadySeconds)) {
         ++m_quickEnds;
     } else {
         m_quickEnds = 0;
@@ -207,10 +265,13 @@
         return;
     }
     // With pauseMillis 1000 and quickEnds 5, the quick ends wait 1, 2, 4 and 8 s, and the fifth
-    // gives up. An end after a long run restarts at once.
+    // gives up. An end after a long run restarts at once, unless a leftover outlived its SIGKILL:
+    // it may still hold the port, so it gets the first pause to go, which doubles nothing.
     int pause = m_quickEnds > 0 ? m_pauseMillis : 0;
     if (pause > 0)
         m_pauseMillis *= 2;
+    else if (leftovers == Leftovers::outlivedKill)
+        pause = m_settings.pauseMillis;
     say("run: the " + m_settings.name + " ended unexpectedly (" + status.describe() + "); starting it again with the same files"
         + (pause > 0 ? " in " + pauseText(pause) + " s" : std::string()));
     m_state = State::pausing;
@@ -228,7 +289,9 @@
 std::optional<NamedChild> ServiceSupervisor::beginStop()
 {
     m_state = State::stopped;
-    // There is no child while pausing or after giving up, so nothing needs stopping.
+    // There is no child while pausing or after giving up, so nothing needs stopping. A server that
+    // has ended while its leftovers are still ending is a child yet: the shared stop takes over
+    // ending them.
     if (!m_child)
         return std::nullopt;
     // The pointer is into m_child and stays valid until finishStop resets it.
